The tests of opening a stream stop at the request and the error text. The scripted host throws away the callbacks it is given and keeps no trace of a stream playing, pausing or closing. A back end that handed over the wrong callback, or closed a stream while its alive flag was still set, would pass. No input stream is ever opened successfully either. Please cover a successful open in both directions, what the stream does from opening until it is dropped, and that the refused opens in the error table leave no stream or callback behind.

The scripted host is a thin stand-in at the point where the back end does most of its work. Its `build_stream` pushes the request and the device index, but the two callback parameters are unnamed, so whatever the back end passes is destroyed when the call is over. A null render callback, a capture callback on an output stream, or both at once would leave the same two records. The host interface promises that exactly one callback is given and that it matches the direction, and this double cannot check that promise.

The stream double has the same weakness. `play` returns `play_error` and `pause` returns nothing, and neither leaves a trace when it succeeds. There is no destructor either, so a test cannot tell whether a stream has been closed, let alone what state the alive flag was in at that moment. The interface of the stream handle states that order: dropping the handle clears the flag first and then closes the stream.

The order matters because the flag is shared. Anyone holding a copy should learn that the stream is going before the library tears it down. The present check reads the flag after `reset`, when both steps are over, so it gives the same answer whichever came first.

Input gets even less attention. The table of error texts is the only place that opens an input stream, and it asserts that the open fails. The rule that input takes the most channels is therefore not connected to a request that reaches the host, and neither is the filtering of formats other than float.

I want to extend the existing doubles rather than add a second host. `Script` is already the one object a test reads, and resetting it with `Script{}` starts each table case afresh. New fields there take part in that reset with no further work. A separate mock would have to repeat the default lookup and the scripted errors.

The stream takes ownership of the callbacks, as a device library does, and `Script` keeps only raw pointers to them. If `Script` owned them, a callback would outlive its stream, and a check that the callback goes with the stream would mean nothing. The price is that these pointers are valid only while the stream is open, so the comment says so, and the tests use them only before the handle is dropped.

For the sequence I choose a list of call names instead of separate counters, since "build" followed by "play" is a statement about order. I still keep a count of open streams, because the error table needs one number that must be zero whatever path a case took. A hook that runs inside the stream's destructor lets a test read the alive flag at the moment of closing, which no check made afterwards can do.

One probe class can implement both callback interfaces. The two directions need the same life count and the same record of frames, and `std::make_unique` of the probe converts to either pointer type. `open_out` gains a trailing callback parameter that defaults to `NullRender`, so calls that do not care about the callback stay as they are. `NullCapture` has no remaining user once the table passes a probe, so it can go.

Take an output device with float configurations of 2 and 8 channels at 48000 Hz, a buffer range of 32 to 4096, and a request of 48000 Hz, 256 frames and 6 channels. The fewest channels that fit are 8, so the host should see 8 channels, 48000 and a fixed 256. Under the present double the request would be recorded, but the render callback would already be gone. With the extended double, the test asks the callback for 256 frames and finds all 2048 samples set to 0.5, which proves that the caller's own callback arrived.

For input I use a device that has both sides. Its output offers 8 channels, and its input offers float configurations of 1 and 2 channels plus a 6-channel one in another format. A request for 1 channel should open 2: not 6, because that format is dropped, and not 8, because that belongs to the other side. Four captured samples over 2 frames then have to come out of the probe unchanged. The device index is 7 while its place in the list is 0, so confusing the handle with the position would show up.

In the error table, each case now also states what is left behind. A case that scripts neither a build error nor a play error must fail before any request reaches the host. In every case the open stream count and the probe's life count must be zero. The play failure is the interesting one: with `play_error` set to "xrun" a stream has already been built, so the back end has to drop it, and the present check on the text alone would accept a leaked stream.

The lifecycle test reads the call list right after opening and expects "build" and "play". It then pauses and plays through the handle, expecting no error and both calls passed on. With `play_error` set, a further `play` must report an error. I check only that there is one, because the interface does not fix its text or kind, and I do not want the test to invent a requirement.

There is a lifetime trap in the closing hook. It captures locals by reference, so it must not fire after they are gone. Only one stream exists in that test, and the hook is installed directly before that stream is reset, so it runs once while everything is still alive. Adding it to the existing alive flag test would be wrong, because the first stream there closes at the end of the scope, after later locals have been destroyed. In each new test the script and the probe are declared before the opened stream for the same reason.

At the close I check that the last recorded call is "close" rather than comparing the whole list, so a back end that pauses before dropping the stream is still allowed. I also leave the text of input fallback messages alone, since nothing I can rely on states it. These expectations rest on the declared interfaces and the existing checks, so they should hold for the back end as it stands, though its implementation still has to be run against them.

@@ -4,11 +4,14 @@
  * change Script between calls and the same backend sees the change. The tests pin the rules of
  * choose_stream_config (rate first, then channel count, then buffer range), how same-named devices
  * share one id and which of them is opened, how channel counts are described, the exact error and
- * log texts, and how the alive flag follows running().
+ * log texts, how the alive flag follows running(), and what one open does to the host: which
+ * request and callback it hands over, and when the stream plays and closes.
  */
 #include "daw/audio_device/host_audio_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "daw/core/log.h"
 
@@ -42,8 +45,8 @@
   return d;
 }
 
-// Script holds the host's answers and, in requests and opened_indices, what build_stream was
-// asked.
+// Script holds the host's answers and the record of what the back end asked of the host and of
+// its streams.
 struct Script {
   // Can hold an error, which makes both devices() and default_device() fail.
   Expected<std::vector<HostDevice>, std::string> devices = std::vector<HostDevice>{};
@@ -55,20 +58,48 @@
   std::uint32_t given_frames = 256;
   std::vector<HostStreamRequest> requests;
   std::vector<std::size_t> opened_indices;
+  // "build", "play", "pause" and "close", in the order they came.
+  std::vector<std::string> calls;
+  // The callbacks of the stream built last. The stream owns them, so they are valid only while it
+  // is open.
+  AudioRenderCallback* render = nullptr;
+  AudioCaptureCallback* capture = nullptr;
+  int open_streams = 0;
+  // Runs while a stream closes.
+  std::function<void()> on_close;
   // What running() reports; refresh_alive reads it.
   bool running = true;
 };
 
 class ScriptedStream final : public HostStream {
  public:
-  explicit ScriptedStream(Script& script) : script_(script) {}
-  std::optional<std::string> play() override { return script_.play_error; }
-  std::optional<std::string> pause() override { return std::nullopt; }
+  ScriptedStream(Script& script, std::unique_ptr<AudioRenderCallback> render,
+                 std::unique_ptr<AudioCaptureCallback> capture)
+      : script_(script), render_(std::move(render)), capture_(std::move(capture)) {
+    script_.render = render_.get();
+    script_.capture = capture_.get();
+    ++script_.open_streams;
+  }
+  ~ScriptedStream() override {
+    script_.calls.push_back("close");
+    --script_.open_streams;
+    if (script_.on_close) script_.on_close();
+  }
+  std::optional<std::string> play() override {
+    script_.calls.push_back("play");
+    return script_.play_error;
+  }
+  std::optional<std::string> pause() override {
+    script_.calls.push_back("pause");
+    return std::nullopt;
+  }
   bool running() const override { return script_.running; }
   std::uint32_t buffer_frames() const override { return script_.given_frames; }
 
  private:
   Script& script_;
+  std::unique_ptr<AudioRenderCallback> render_;
+  std::unique_ptr<AudioCaptureCallback> capture_;
 };
 
 class ScriptedHost final : public AudioHost {
@@ -84,12 +115,15 @@
   Expected<std::vector<HostDevice>, std::string> devices() override { return script_.devices; }
   Expected<std::unique_ptr<HostStream>, std::string> build_stream(
       const HostDevice& device, const HostStreamRequest& request,
-      std::unique_ptr<AudioRenderCallback>, std::unique_ptr<AudioCaptureCallback>) override {
+      std::unique_ptr<AudioRenderCallback> render,
+      std::unique_ptr<AudioCaptureCallback> capture) override {
     // The request is recorded even when the build is scripted to fail.
     script_.requests.push_back(request);
     script_.opened_indices.push_back(device.index);
+    script_.calls.push_back("build");
     if (script_.build_error) return Unexpected(*script_.build_error);
-    return std::unique_ptr<HostStream>(std::make_unique<ScriptedStream>(script_));
+    return std::unique_ptr<HostStream>(
+        std::make_unique<ScriptedStream>(script_, std::move(render), std::move(capture)));
   }
 
  private:
@@ -107,10 +141,35 @@
   void render(std::span<float>, std::size_t, const RenderTiming&) noexcept override {}
 };
 
-Expected<OpenedAudioStream, AudioEngineError> open_out(HostAudioBackend& backend,
-                                                       std::optional<std::string> id,
-                                                       AudioStreamFormat format) {
-  return backend.open_output_stream(id, format, std::make_unique<NullRender>());
+// What a ProbeCallback leaves for the test: how many are alive and what the last period held.
+struct CallbackProbe {
+  int alive = 0;
+  std::size_t frames = 0;
+  std::vector<float> captured;
+};
+
+// Serves either direction: fills rendered periods with 0.5 and keeps captured ones.
+class ProbeCallback final : public AudioRenderCallback, public AudioCaptureCallback {
+ public:
+  explicit ProbeCallback(CallbackProbe& probe) : probe_(probe) { ++probe_.alive; }
+  ~ProbeCallback() override { --probe_.alive; }
+  void render(std::span<float> buffer, std::size_t frames, const RenderTiming&) noexcept override {
+    probe_.frames = frames;
+    std::fill(buffer.begin(), buffer.end(), 0.5f);
+  }
+  void capture(std::span<const float> samples, std::size_t frames) noexcept override {
+    probe_.frames = frames;
+    probe_.captured.assign(samples.begin(), samples.end());
+  }
+
+ private:
+  CallbackProbe& probe_;
+};
+
+Expected<OpenedAudioStream, AudioEngineError> open_out(
+    HostAudioBackend& backend, std::optional<std::string> id, AudioStreamFormat format,
+    std::unique_ptr<AudioRenderCallback> render = std::make_unique<NullRender>()) {
+  return backend.open_output_stream(id, format, std::move(render));
 }
 
 // Output takes the fewest channels that fit and, when none fit, the most: 6 takes 8, 12 takes 8,
@@ -300,20 +359,24 @@
        },
        "name:v1:in:Speakers", In, "audio stream build failed: play input: xrun"},
   };
-  class NullCapture final : public AudioCaptureCallback {
-   public:
-    void capture(std::span<const float>, std::size_t) noexcept override {}
-  };
   for (const Case& c : cases) {
     // Assigns in place rather than rebinding, so the reference held by the factory sees the new
     // case.
     script = Script{};
     c.setup(script);
-    auto opened = c.direction == Out ? open_out(backend, c.id, {48000, 512, 2})
-                                     : backend.open_input_stream(c.id, {48000, 512, 2},
-                                                                 std::make_unique<NullCapture>());
+    CallbackProbe probe;
+    auto opened =
+        c.direction == Out
+            ? open_out(backend, c.id, {48000, 512, 2}, std::make_unique<ProbeCallback>(probe))
+            : backend.open_input_stream(c.id, {48000, 512, 2},
+                                        std::make_unique<ProbeCallback>(probe));
     ASSERT_FALSE(opened) << c.text;
     EXPECT_EQ(opened.error().to_string(), c.text);
+    // Only the scripted build and play failures get as far as a build request, and no failure
+    // leaves a stream or the callback behind.
+    EXPECT_EQ(script.requests.empty(), !script.build_error && !script.play_error) << c.text;
+    EXPECT_EQ(script.open_streams, 0) << c.text;
+    EXPECT_EQ(probe.alive, 0) << c.text;
   }
   script = Script{};
   // A failed listing surfaces as an io error naming the direction.
@@ -346,6 +409,63 @@
   ASSERT_TRUE(format);
   // The default output config reports 512 frames whatever the stream last gave.
   EXPECT_EQ(format->buffer_frames, 512u);
+}
+
+// 6 channels fit only the 8-channel config and 256 lies in [32, 4096], so the request carries
+// both. The host gets the render callback alone, and a period it asks for reaches that callback.
+TEST(HostAudioBackend, OutputOpensTheChosenConfigWithTheRenderCallback) {
+  Script script;
+  const HostBufferRange range{32, 4096};
+  script.devices = std::vector<HostDevice>{output_device(
+      7, "Speakers", side(2, {f32(2, 48000, 48000, range), f32(8, 48000, 48000, range)}))};
+  auto backend = backend_for(script);
+  CallbackProbe probe;
+  auto opened = open_out(backend, "name:v1:out:Speakers", {48000, 256, 6},
+                         std::make_unique<ProbeCallback>(probe));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->format, (AudioStreamFormat{48000, 256, 8}));
+  EXPECT_EQ(script.opened_indices, std::vector<std::size_t>{7});
+  ASSERT_EQ(script.requests.size(), 1u);
+  EXPECT_EQ(script.requests[0].direction, Out);
+  EXPECT_EQ(script.requests[0].channels, 8);
+  EXPECT_EQ(script.requests[0].sample_rate, 48000u);
+  EXPECT_EQ(script.requests[0].buffer_frames, 256u);
+  EXPECT_EQ(script.capture, nullptr);
+  ASSERT_NE(script.render, nullptr);
+  std::vector<float> period(256 * 8);
+  script.render->render(period, 256, RenderTiming{});
+  EXPECT_EQ(probe.frames, 256u);
+  EXPECT_EQ(period, std::vector<float>(256 * 8, 0.5f));
+}
+
+// Input takes the most channels among the float configs of the input side: 2, not the 6 of the
+// Other config nor the 8 of the output side. The host gets the capture callback alone.
+TEST(HostAudioBackend, InputOpensTheMostFloatChannelsWithTheCaptureCallback) {
+  Script script;
+  const HostBufferRange range{32, 4096};
+  HostDevice both = output_device(7, "Interface", side(2, {f32(8, 48000, 48000, range)}));
+  both.input = side(1, {f32(1, 48000, 48000, range), f32(2, 48000, 48000, range),
+                        {6, 48000, 48000, range, HostSampleFormat::Other}});
+  script.devices = std::vector<HostDevice>{both};
+  script.default_input = 0;
+  auto backend = backend_for(script);
+  CallbackProbe probe;
+  auto opened = backend.open_input_stream(std::nullopt, {48000, 256, 1},
+                                          std::make_unique<ProbeCallback>(probe));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->device_id, "name:v1:in:Interface");
+  EXPECT_EQ(opened->format, (AudioStreamFormat{48000, 256, 2}));
+  EXPECT_EQ(script.opened_indices, std::vector<std::size_t>{7});
+  ASSERT_EQ(script.requests.size(), 1u);
+  EXPECT_EQ(script.requests[0].direction, In);
+  EXPECT_EQ(script.requests[0].channels, 2);
+  EXPECT_EQ(script.requests[0].buffer_frames, 256u);
+  EXPECT_EQ(script.render, nullptr);
+  ASSERT_NE(script.capture, nullptr);
+  const std::vector<float> period{0.1f, 0.2f, 0.3f, 0.4f};
+  script.capture->capture(period, 2);
+  EXPECT_EQ(probe.frames, 2u);
+  EXPECT_EQ(probe.captured, period);
 }
 
 // refresh_alive copies running() into the shared flag, so a copy taken earlier sees the stream
@@ -373,5 +493,35 @@
   EXPECT_FALSE(second_flag->load());
 }
 
+// The stream comes back already playing, and the handle passes pause and play on to it. Dropping
+// the handle clears the alive flag before the stream closes, and the callback goes with the stream.
+TEST(HostAudioBackend, StreamPlaysFromOpeningAndClosesAfterTheFlagIsCleared) {
+  Script script;
+  script.devices =
+      std::vector<HostDevice>{output_device(0, "Speakers", side(2, {f32(2, 48000, 48000)}))};
+  script.default_output = 0;
+  auto backend = backend_for(script);
+  CallbackProbe probe;
+  auto opened = open_out(backend, std::nullopt, {48000, 512, 2},
+                         std::make_unique<ProbeCallback>(probe));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"build", "play"}));
+  EXPECT_FALSE(opened->stream->pause());
+  EXPECT_FALSE(opened->stream->play());
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"build", "play", "pause", "play"}));
+  script.play_error = "xrun";
+  EXPECT_TRUE(opened->stream->play());
+  EXPECT_EQ(script.open_streams, 1);
+  EXPECT_EQ(probe.alive, 1);
+  AliveFlag flag = opened->stream->alive_flag();
+  bool alive_at_close = true;
+  script.on_close = [&] { alive_at_close = flag->load(); };
+  opened->stream.reset();
+  EXPECT_FALSE(alive_at_close);
+  EXPECT_EQ(script.calls.back(), "close");
+  EXPECT_EQ(script.open_streams, 0);
+  EXPECT_EQ(probe.alive, 0);
+}
+
 }  // namespace
 }  // namespace daw::audio_device
